The held-text view test drops its own reference while the vector is alive but never checks that the vector keeps the text. It should verify that the vector's views stay readable then, and that the text is really gone before the copies are compared.

The test gives up its own reference with texts.reset() while the vector still lives, and its comment points this out, but the next line is the closing brace. No check runs in the interval where the vector is the only owner. The copies are made before the reset, while texts still owns the characters. A holdText that ignored its argument would therefore pass: the copies read "/a/b", "/a/c" and an empty entry either way. Yet StringVector promises to keep the owner alive with the vector until removeAll or reset.

The checks after the brace have a related gap. They are meant to show that copied and assigned own their characters, but that only follows if the memory is really gone. If a copy also kept the owner, its entries could still point into the shared text and compare equal.

I observe the owner through a std::weak_ptr named held, taken right after texts is created. Reading the vector again after the reset is not enough by itself, because reading freed memory may still show the old characters. After texts.reset(), held.expired() must be false, and I use ASSERT_FALSE so that a failure stops the test before it reads dangling views. Then the vector must still yield its three entries. After the brace, held.expired() must be true before the copies are compared. With a holdText that stores nothing, the present lines pass, while the new ones stop at the first expired() check.

One detail is the allocation from std::make_shared: the weak reference may keep the control block and the string object's storage allocated. The string itself is still destroyed with its last owner, and its ten characters probably lie in a separate heap buffer, so a copy that points into them still reads released memory. The second expired() check relies on copies not sharing the owner, which matches the contract that copies of the vector own their characters. The comment above the reset also has to describe the new order.

@@ -180,6 +180,8 @@
     // The explicit length of 10 is needed because the literal holds NUL characters: two texts of
     // 4, each with its terminator, starting at offsets 0 and 5.
     auto texts = std::make_shared<std::wstring>(std::wstring(L"/a/b\0/a/c\0", 10));
+    // Tells whether anything still owns the text, without owning it.
+    const std::weak_ptr<std::wstring> held = texts;
     StringVector copied;
     StringVector assigned;
     {
@@ -197,10 +199,17 @@
         copied = StringVector(vector);
         assigned.addString(L"x");
         assigned = vector;
-        // This gives up the test's own reference while the vector is still alive; the vector
-        // itself goes at the closing brace, before the copies are read.
+        // This gives up the test's own reference while the vector is still alive, so only the
+        // vector can keep the text now. The assertion comes first: without an owner the views
+        // would dangle and must not be read.
         texts.reset();
-    }
+        ASSERT_FALSE(held.expired());
+        EXPECT_EQ(entriesOf(vector), (std::vector<std::wstring>{L"/a/b", L"/a/c", L""}));
+        // The vector itself goes at the closing brace, before the copies are read.
+    }
+    // The text must be gone with the vector; a copy that kept it alive could still lean on it
+    // without the comparisons below showing that.
+    EXPECT_TRUE(held.expired());
     EXPECT_EQ(entriesOf(copied), (std::vector<std::wstring>{L"/a/b", L"/a/c", L""}));
     EXPECT_EQ(entriesOf(assigned), entriesOf(copied));
 }
